While someone composes text with an input method in an empty note, the placeholder is still painted beneath what they type, and composed text that wraps does not make the note taller. The note should treat text being composed as already written in both respects, so it stays readable.

Text being composed with an input method is not part of the document until it is committed. Qt keeps it in the block's `QTextLayout` as the preedit area, and the field draws it from there. The note asks only the document: `paintEvent` draws the placeholder whenever `document()->isEmpty()` is true, and `fieldHeight` measures `block.text()`, which leaves the preedit text out. A preedit change probably does not raise `textChanged` either, so the note needs its own trigger to measure and repaint.

Take an empty note in which the user composes "かな". At present `isEmpty()` is true, so the placeholder is painted in the same place as the composed characters. With the new condition, `preeditAreaText()` of the first block is "かな", so the placeholder is skipped. If the composition is cancelled, the preedit text is empty again and the placeholder returns. An empty document has a single block, so checking the first one is enough. For the height, take one block that fills three lines, with composed text at its end that wraps onto a fourth. `fieldHeight` counts 3 lines now, and will count 4 once the preedit text is copied into the measuring layout at its own position.

The event filter sees `QEvent::InputMethod` before the field has processed it, so calling `placeField()` directly there would measure the previous composition. I therefore queue the call with `this` as its context, so that it runs after the field has taken the event in and is dropped if the note is destroyed first. Hiding the placeholder for as long as the note is being edited would be simpler, but it would remove the example text before anything is typed. The preedit area is the more exact signal.

The line count still stops at `kMaxLines`, and `textEdited` should stay silent during composition, because nothing here emits it. A test should send the field a `QInputMethodEvent` with preedit text, let the event loop run, and check that the placeholder is gone and that `heightForWidth` grows for a long composition. It should then send an empty preedit and check that both go back.

@@ -232,6 +232,9 @@
     for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < kMaxLines;
          block = block.next()) {
         QTextLayout l(block.text(), noteFont());
+        // Text an input method is still composing takes up room in the field like any other.
+        const QTextLayout *shown = block.layout();
+        l.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
         l.setTextOption(option);
         l.beginLayout();
         int n = 0;
@@ -296,7 +299,9 @@
     p.fillRect(QRectF(-27, -7, 54, 14), QColor(255, 255, 255, 128));
     p.restore();
 
-    if (m_field->document()->isEmpty()) {
+    // Text being composed is not in the document yet, but the field already shows it.
+    const QTextBlock first = m_field->document()->firstBlock();
+    if (m_field->document()->isEmpty() && first.layout()->preeditAreaText().isEmpty()) {
         p.setFont(noteFont());
         p.setPen(Theme::stickyInk.opacity(0.38).resolve());
         const QRectF field = m_field->geometry();
@@ -335,6 +340,16 @@
                 return true;
             break;
         }
+        case QEvent::InputMethod:
+            // The field takes the composed text in only after this filter: measure and repaint then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    placeField();
+                    update();
+                },
+                Qt::QueuedConnection);
+            break;
         case QEvent::FocusIn:
             m_editing = true;
             setAccessibleDescription(hint());
